The stopped-import tests mostly check how many entries the store kept and the wording of the message. A reader that kept the right number of wrong entries could pass most of them. The file-size-limit test compares the same thing whichever wording it finds.

The tests should establish which entries are held: the oldest of the section being stored, with entries of one day in file order. Also cover a file in no date order that crosses a year end, a day of several entries stored in full, a scattered day stored in part, and a complete import following a stopped one, which must leave no stopped-import words behind.

The message after a stopped import makes two claims: how many entries are stored, and which ones. The present tests are strong on the first claim and on the text, but weak on the second. Several of them look at the size of the register and then match the message, so the identity of the kept entries is taken on trust from the very words under test.

The case that stops at the third commit shows this well. It asserts that the register has three rows and that the last row is dated 01-03-2003. If the reader kept 1/1, 1/3 and a second copy of 1/3, or skipped 1/2 in some other way, both checks would still hold. What the message promises is that 1/1, 1/2 and 1/3 are there, and nothing in the present lines says so about the first two rows.

The partly stored day is weaker still. The present check is only that two rows exist, while the message says that one of the three entries dated 01-02-2003 is kept. Any of those three would satisfy a size of 2. `qifreader.h` states that entries of one day are stored in the file's order, so the kept one has to be the first that the file lists, and that is worth fixing in the test.

The case with several sections has the same gap, and there it matters more. Its message has two halves: everything before line 11, and after that line only the entries dated up to 01-01-2003. A size of 3 cannot tell this from a reader that ordered the whole file by date and kept 1/1, 1/2 and 1/5. The register should hold 1/1, 1/5 and 1/6, with 1/2 missing although it is older than two of the entries that are kept.

I want one compact way to state the content of a register. A small function, `Listed`, turns the rows into strings made of the date and the whole amount, so the expected register reads as a list in the test. The amounts in the short files differ within an import, which lets the amount identify an entry even when several share a date. Comparing `Payee` instead would mean adding payees to files that have none, and comparing dates alone would not separate the entries of one day.

With `ElementsAre` the list also fixes the number of rows and their order, so the old size checks are contained in it and nothing is loosened. For the first case the old lines accept any three rows ending on 01-03-2003. The new line accepts only `01-01-2003 -1`, `01-02-2003 -2`, `01-03-2003 -3`. For the partly stored day the accepted register becomes `01-01-2003 -1`, `01-02-2003 -2`, so a kept entry of `-4` from the same day now fails.

The register comes back ordered by date and then by `Trans_Num`, as `store.h` says for its cursor. That is why the expected lists are chronological, even in the case with sections, where 1/1 is stored last but stands first. I have to keep this in mind when reading the lists: they describe what is held, not the sequence of the inserts. The sequence follows from which entries are missing.

The existing short cases leave some orders untested. A reader that merely walked a section backwards would look right on a file listed newest first. A reader that compared the date texts would look right within one year. One file covers both: 1/5/2004, 12/30/2003, 1/6/2004, 12/31/2003, stopping at the third commit. The kept entries must be the two of December and then 1/5, and the message must name 01-05-2004. A comparison of the texts would put 01-05-2004 and 01-06-2004 ahead of the December days, and a backwards walk would begin with 12/31, 1/6 and 12/30.

The choice between "up to" and "before" also deserves a pair of cases. When the third commit fails on the second of two entries of 1/2, that day is complete, so the message should say that the entries up to 01-02-2003 are stored and should not use the partial form. When a day has three entries scattered through the file and the stop comes after two of them, the message should say 2 of the 3. The two held should be the first two in file order, here `-2` and `-3`, even though an entry of 1/3 lies between them in the file.

`LastQifStoppedWords` has a contract that is easy to break, because its result outlives the call: it is empty after an import that did not stop. Checking it on a first import would prove little, since it could be empty simply because nothing had been written yet. So I stop one import first, assert that there are words, and then let a second file go in whole. The words must then be gone. The entry left from the first import stays in the register, so the expected list has `01-01-2003 -1` followed by the two entries of February.

The batch case inserts an account and then discards it with `(void)a`, which leaves the register unread. The account record already carries its number, so I can use it to show that the store holds 03-13-1996 and 03-14-1996 with their amounts. This ties the batch message to the data, just as in the direct imports.

The file-size test has the most visible awkwardness. It branches on whether the message said "up to" or "before", and both branches compare `last` with the named day in exactly the same way. One comparison is enough, because in either wording the named day is the day of the newest entry stored. I keep accepting both wordings there, since where the limit strikes depends on how the store writes its files and I don't want the test to assume it.

What that test can add is the missing claim about which entries are kept. The loop generates one entry for each date, newest first, so I record each day as a number in the same year, month, day form that `SortableDay` gives. Read from the back, that list is the file oldest first. If the store holds k entries after it is opened again, their days must equal the first k of that reversed list. A gap in the middle passes the present checks as long as the count and the newest day agree, whereas the comparison of the two day lists catches it. A size check comes before the slice so that an oversized register fails cleanly instead of reading past the list.

All these expectations rest on what `qifreader.h` and `datedentries.h` promise and on the stops that the recorder already produces, so the reader itself needs no change. The one assumption I make about the recorder is that setting `failCommitAt` back to 0 lets later commits through. Its declaration says that 0 means no failure, so the second import in the new case should run as an ordinary one.

@@ -16,10 +16,21 @@
 #include "exchange_fixture.h"
 #include "qifreader.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// The entries of a register in its order, each as its date and its whole amount ("01-03-2003
+// -3"). The short files below give the entries of one import different amounts, so the list
+// says which of them the store holds.
+std::vector<std::string> Listed(const std::vector<ACC_INFO>& rows) {
+  std::vector<std::string> out;
+  for (const ACC_INFO& r : rows)
+    out.push_back(std::string(r.Acc_Date) + " " + std::to_string(static_cast<LONG>(r.Amount)));
+  return out;
+}
 
 class StoppedImport : public ExchangeTest {
  protected:
@@ -52,9 +63,8 @@
             QIF_COMMIT_FAILED);
   // The recorder's failed commit leaves the entry of 1/3 in the store's open unit: the store
   // still holds it, and the words count it.
-  const auto rows = Register(target_.Record_Number);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(rows.back().Acc_Date, "01-03-2003");
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "01-02-2003 -2", "01-03-2003 -3"));
   EXPECT_THAT(err, HasSubstr("3 of 6 entries are stored: those dated up to 01-03-2003."));
   EXPECT_THAT(err, HasSubstr("(the database undid the changes after an error (store code -911))"));
   EXPECT_THAT(err, Not(HasSubstr("line")));
@@ -69,7 +79,9 @@
                          "^", "D1/2/2003", "T-4", "PC", "^", "D1/1/2003", "T-1", "^"}),
                    &err),
             QIF_COMMIT_FAILED);
-  ASSERT_EQ(Register(target_.Record_Number).size(), 2u);
+  // Of the day stored in part it is the entry the file lists first.
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "01-02-2003 -2"));
   EXPECT_THAT(err, HasSubstr("2 of 4 entries are stored: those dated before 01-02-2003 and 1 "
                              "of the 3 dated 01-02-2003."));
 }
@@ -82,7 +94,10 @@
                          "!Type:Bank", "D1/9/2003", "T-9", "^"}),
                    &err),
             QIF_COMMIT_FAILED);
-  ASSERT_EQ(Register(target_.Record_Number).size(), 3u);
+  // 1/2 is older than both entries of the first section, yet it is not stored: the order is
+  // by date within a section only.
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "01-05-2003 -5", "01-06-2003 -6"));
   // The entries after the stop are counted, not stored: 5 in the file.
   EXPECT_THAT(err, HasSubstr("3 of 5 entries are stored: those before line 11, and of those "
                              "after it those dated up to 01-01-2003."));
@@ -94,7 +109,64 @@
   // The failed commit's entry stays in the recorder's open unit; it is the only one stored.
   EXPECT_EQ(Import(CrLf({"!Type:Bank", "D1/2/2003", "T-2", "^", "D1/1/2003", "T-1", "^"}), &err),
             QIF_COMMIT_FAILED);
+  EXPECT_THAT(Listed(Register(target_.Record_Number)), ElementsAre("01-01-2003 -1"));
   EXPECT_THAT(err, HasSubstr("1 of 2 entries is stored: those dated up to 01-01-2003."));
+}
+
+TEST_F(StoppedImport, TheOldestAreFoundInAFileInNoOrderAcrossAYearEnd) {
+  // Neither the file read backwards nor the date texts compared give this order.
+  g_rec.failCommitAt = 3;  // 12/30 and 12/31 of 2003, then 1/5 of 2004
+  std::string err;
+  EXPECT_EQ(Import(CrLf({"!Type:Bank", "D1/5/2004", "T-3", "^", "D12/30/2003", "T-1", "^",
+                         "D1/6/2004", "T-4", "^", "D12/31/2003", "T-2", "^"}),
+                   &err),
+            QIF_COMMIT_FAILED);
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("12-30-2003 -1", "12-31-2003 -2", "01-05-2004 -3"));
+  EXPECT_THAT(err, HasSubstr("3 of 4 entries are stored: those dated up to 01-05-2004."));
+}
+
+TEST_F(StoppedImport, ADayOfSeveralEntriesStoredInFullIsNotNamedAsStoredInPart) {
+  g_rec.failCommitAt = 3;  // 1/1, then both of 1/2
+  std::string err;
+  EXPECT_EQ(Import(CrLf({"!Type:Bank", "D1/3/2003", "T-4", "^", "D1/2/2003", "T-2", "^",
+                         "D1/2/2003", "T-3", "^", "D1/1/2003", "T-1", "^"}),
+                   &err),
+            QIF_COMMIT_FAILED);
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "01-02-2003 -2", "01-02-2003 -3"));
+  EXPECT_THAT(err, HasSubstr("3 of 4 entries are stored: those dated up to 01-02-2003."));
+  EXPECT_THAT(err, Not(HasSubstr("dated before")));
+}
+
+TEST_F(StoppedImport, TheEntriesOfAPartDayAreCountedWhereverTheFileHasThem) {
+  g_rec.failCommitAt = 3;  // 1/1, then the first two of 1/2
+  std::string err;
+  EXPECT_EQ(Import(CrLf({"!Type:Bank", "D1/2/2003", "T-2", "^", "D1/3/2003", "T-5", "^",
+                         "D1/2/2003", "T-3", "^", "D1/1/2003", "T-1", "^", "D1/2/2003", "T-4",
+                         "^"}),
+                   &err),
+            QIF_COMMIT_FAILED);
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "01-02-2003 -2", "01-02-2003 -3"));
+  EXPECT_THAT(err, HasSubstr("3 of 5 entries are stored: those dated before 01-02-2003 and 2 "
+                             "of the 3 dated 01-02-2003."));
+}
+
+TEST_F(StoppedImport, AnImportThatGoesInWholeLeavesNoWordsOfTheStoppedOneBefore) {
+  g_rec.failCommitAt = 1;
+  std::string err;
+  ASSERT_EQ(Import(CrLf({"!Type:Bank", "D1/2/2003", "T-2", "^", "D1/1/2003", "T-1", "^"}), &err),
+            QIF_COMMIT_FAILED);
+  ASSERT_FALSE(exchange::LastQifStoppedWords().empty());
+
+  g_rec.failCommitAt = 0;
+  EXPECT_EQ(Import(CrLf({"!Type:Bank", "D2/2/2003", "T-4", "^", "D2/1/2003", "T-3", "^"}), &err),
+            0);
+  EXPECT_EQ(exchange::LastQifStoppedWords(), "");
+  EXPECT_THAT(err, Not(HasSubstr("entries are stored")));
+  EXPECT_THAT(Listed(Register(target_.Record_Number)),
+              ElementsAre("01-01-2003 -1", "02-01-2003 -3", "02-02-2003 -4"));
 }
 
 using StoppedBatch = BatchListTest;
@@ -103,11 +175,11 @@
   WriteFile("a.qif", CrLf({"!Type:Bank", "D3/15/1996", "T-4", "^", "D3/14/1996", "T-3", "^",
                            "D3/13/1996", "T-2", "^"}));
   ACCOUNT a = InsertAccount("H", "A");
-  (void)a;
   g_rec.commits = 0;
   g_rec.failCommitAt = 2;  // 3/13, then 3/14 (kept in the recorder's open unit)
   ULONG failures = 0;
   const std::string err = Run("a.qif,H,A,0,0\r\n", &failures);
+  EXPECT_THAT(Listed(Register(a.Record_Number)), ElementsAre("03-13-1996 -2", "03-14-1996 -3"));
   EXPECT_GE(failures, 1u);
   EXPECT_THAT(err, HasSubstr("Batch import of a.qif failed: imported in part: the store stopped "
                              "taking entries; 2 of 3 entries are stored: those dated up to "
@@ -119,12 +191,15 @@
 // holds when it is opened again.
 TEST_F(StoppedBatch, AFileSizeLimitIsNamedAndTheCountIsWhatTheStoreHolds) {
   std::string qif = "!Type:Bank\r\n";
+  std::vector<ULONG> fileDays;  // the day of each entry (YYYYMMDD), no two alike, newest first
   int n = 0;
   for (int y = 2010; y >= 1990 && n < 3000; --y)
     for (int m = 12; m >= 1 && n < 3000; --m)
-      for (int d = 28; d >= 1 && n < 3000; d -= 2, ++n)
+      for (int d = 28; d >= 1 && n < 3000; d -= 2, ++n) {
         qif += "D" + std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y) +
                "\r\nT-1\r\nPPayee " + std::to_string(n) + "\r\n^\r\n";
+        fileDays.push_back(ULONG(y * 10000 + m * 100 + d));
+      }
   WriteFile("big.qif", qif);
   WriteFile("list.txt", "big.qif,H,A,0,0\r\n");
 
@@ -163,13 +238,17 @@
   const auto rows = Register(a.Record_Number);
   EXPECT_EQ(rows.size(), size_t(std::stoul(count))) << err;
   ASSERT_FALSE(rows.empty());
-  ULONG last = 0;
-  for (const ACC_INFO& r : rows) last = std::max(last, exchange::SortableDay(r.Acc_Date));
-  if (std::string(m[2]) == "up to") {
-    EXPECT_EQ(last, exchange::SortableDay(date)) << err;
-  } else {
-    EXPECT_EQ(last, exchange::SortableDay(date)) << err;  // some of that day are stored
-  }
+  std::vector<ULONG> storedDays;
+  for (const ACC_INFO& r : rows) storedDays.push_back(exchange::SortableDay(r.Acc_Date));
+  // "up to" names a day stored in full, "before" one stored in part: either way it is the day
+  // of the newest entry stored.
+  EXPECT_EQ(*std::max_element(storedDays.begin(), storedDays.end()),
+            exchange::SortableDay(date))
+      << err;
+  // The entries stored are the oldest of the file, with no gap among them.
+  ASSERT_LE(storedDays.size(), fileDays.size());
+  const std::vector<ULONG> oldest(fileDays.rbegin(), fileDays.rbegin() + storedDays.size());
+  EXPECT_EQ(storedDays, oldest) << err;
 }
 
 }  // namespace
